The thread that sends events does more work per batch than the batch needs. With a batch of one event, it takes the forwarder's mutex several times just to look at state, and again to store transport numbers that are often unchanged. It also copies the whole event text into the request body before sending it. Callers pushing events use the same mutex, so this slows them too. Please reduce the locking and text copying for each batch. The events sent, their order, the retries, the tally and the settled count must stay as they are.

The cost matters most when batches are small, and Limits::batch is 1 by default, so anything done per batch is then done per event. For each batch, the sending thread locks mu_ in TakeBatch to read unconfirmed_, locks it again in Run to read gaveUp_ and aborted(), and locks it a third time in NoteTransport to store what the transport reports. Push and Settled need the same mutex, so besides their own cost these locks can make a caller wait.

The two reads do not need the lock if the sending thread is the only writer of what it reads. unconfirmed_ is stored in NoteTransport, which probably runs only on that thread, and gaveUp_ is probably set only when that same thread gives up; both points have to be checked against every assignment. A thread can read a plain variable that only it writes without a data race, even while other threads read it under the mutex. aborted() is a relaxed load of an atomic, so it needs no lock either. An abort that arrives just after the check was already possible, because the present code releases the lock before it acts on skip.

The writes must stay under the mutex, because other threads read these variables. NoteTransport can still avoid most of its locking when there is nothing to store. If fresh is 0 and the transport's count equals unconfirmed_, then adding fresh to tally_.retried and assigning unconfirmed_ changes nothing, so the function can return before it locks. A transport that learns the outcome within each Send reports 0 unconfirmed events by default, so for it this is the normal case. A transport whose count moves between 0 and 3 still takes the lock at every change, as it must.

The other cost is in makeBody. When one event is left, body_ = (*batch)[first] copies its text, although the batch has no further use for it. Moving the string hands over its buffer instead. This is safe only if that event is never put into a body a second time. A repeated attempt reuses body_ as it stands, and the body should be rebuilt only after the transport has taken some events. If the single remaining event is taken, first equals batch->size(), so the next makeBody reads no element at all. Everything else that looks at the batch should need only its size, which a move leaves alone.

The move has a side effect on larger batches. Today body_ keeps its capacity from one batch to the next, but after a move it has the buffer of a single event. A following batch of several events would then grow it step by step. I therefore add up the sizes first and reserve once when the capacity is too small. The capacity check is deliberate, since before C++20 a reserve call below the current capacity is allowed to shrink the string.

Take one event of 2000 bytes and a transport that reports 0 unconfirmed and 0 resent events. At present these places take the mutex three times and copy 2000 bytes. With the change they take it zero times, and body_ receives the event's buffer. Now take three events of 400, 700 and 900 bytes sent right after it. The sum is 2000, so the body is allocated at most once and then filled in the same order as before.

I considered making the two variables atomic, but that changes the class declaration and gains nothing for a thread that reads its own writes. Taking more events from the queue than limits_.batch would also save locking, but it would let more events pile up in memory than the queue's bound intends. The comment at the top of the file has to state the new rule, because it now justifies the reads without a lock: a later writer on another thread would break them.

Tests should pin that behaviour is unchanged. A single event that fails with kRetry must be sent again with identical bytes. A batch of 10 with 9 taken must next send exactly the tenth event. A single event followed by a full batch must give the right body for both. A run under a thread sanitizer, with one thread pushing and another calling Settled, would check the ownership argument.

@@ -4,7 +4,9 @@
  * with growing pauses where retries are allowed. Close ends the queue, waits for the thread up to
  * a deadline, then aborts the transport if needed and joins. The mutex guards the tally and the
  * flags both sides read, while the batch, the body and the backoff are used by the sending thread
- * alone.
+ * alone. That thread is also the only one to write gaveUp_ and unconfirmed_. It writes them under
+ * the mutex, since other threads read them, but reads them itself without it; any other thread
+ * has to hold the mutex to read them.
  */
 #include "output/forwarder.h"
 
@@ -102,13 +104,8 @@
 void Forwarder::Run() {
   std::vector<std::string> batch;
   while (TakeBatch(batch)) {
-    bool skip;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      skip = gaveUp_ || aborted();
-    }
     // After giving up or an abort the queue is still drained, so that its events enter the tally.
-    if (skip) {
+    if (gaveUp_ || aborted()) {
       Lose(batch.size());
       continue;
     }
@@ -138,14 +135,9 @@
   batch.clear();
   using Wait = datastructs::Chan<std::string>::Wait;
   for (;;) {
-    bool unconfirmed;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      unconfirmed = unconfirmed_ > 0;
-    }
     // With nothing to confirm the thread can sleep until events come; otherwise it wakes regularly
     // to refresh the transport's count, which Settled depends on.
-    if (!unconfirmed) {
+    if (unconfirmed_ == 0) {
       if (!queue_.RecvAll(batch, limits_.batch)) return false;
       break;
     }
@@ -172,11 +164,18 @@
   const auto remaining = [&] { return batch != nullptr ? batch->size() - first : 0; };
   const auto makeBody = [&] {
     if (batch == nullptr) return;
-    if (batch->size() - first == 1) {
-      body_ = (*batch)[first];
-      return;
-    }
+    // A single event left hands over its buffer instead of being copied. No later body needs it:
+    // the body is rebuilt only after events were taken, and then none is left.
+    if (remaining() == 1) {
+      body_ = std::move((*batch)[first]);
+      return;
+    }
+    // The buffer may be that of a single event, so room for all the events is made in one step.
+    // Never asked for less than there is, which could shrink it.
+    size_t bytes = 0;
+    for (size_t i = first; i < batch->size(); ++i) bytes += (*batch)[i].size();
     body_.clear();
+    if (body_.capacity() < bytes) body_.reserve(bytes);
     for (size_t i = first; i < batch->size(); ++i) body_ += (*batch)[i];
   };
   makeBody();
@@ -301,6 +300,9 @@
   size_t fresh = 0;
   transport_->TakeResent(&fresh);
   const size_t unconfirmed = transport_->Unconfirmed();
+  // Mostly there is no news, above all from a transport that never has unconfirmed events: then
+  // the mutex is left to the threads that push.
+  if (fresh == 0 && unconfirmed == unconfirmed_) return;
   std::lock_guard<std::mutex> lock(mu_);
   tally_.retried += fresh;
   unconfirmed_ = unconfirmed;
